The start-up tests say too little about the user's copy of the demo catalogue. A start that wrote the installed demo over an existing copy would still pass, because the one file checked afterwards is not in the demo. The copied contents are barely compared with their source, and an empty folder left in the installed demo goes unnoticed. Please cover the copy across later starts: accepted, declined, reached by naming the installed demo in several spellings, and opened as an ordinary catalogue. Starts that should not copy the demo should be checked for that too. Users keep their own work in that copy.

The demo has two sides that matter to a user. The installed catalogue must never be written, and the user's own copy must never be replaced once it exists. The present tests look after the first side fairly well through `treeDigest`, and the second side hardly at all, although that is where work can be lost.

The clearest weakness is in `demoAcceptedIsCopiedOnceAndOpened`. Between the two starts it makes an empty `mine.txt` in the copy, and after the second start it checks that `mine.txt` still exists. The demo holds no file of that name, so a second copying over the top would leave `mine.txt` alone and the check would pass, while `catalog.html`, the pictures and `base.mdb` had all gone back to the installed state.

Take the help file as an example. Suppose the user's `catalog.html` reads `<html>mine</html>` and a faulty start puts `<html>demo</html>` back. Under the present lines `mine.txt` exists and the test succeeds. With the new lines the digest taken before the second start holds the hash of the user's text, the digest afterwards holds another, and the comparison yields a list with `catalog.html` in it instead of an empty one, so the test fails and names the file.

`base.mdb` needs different treatment. Opening a catalogue may write to that file, for instance when it gets its index of part names, so a byte comparison could fail for a good reason. I therefore leave entries whose names start with `base.mdb` out of the file comparison, which also covers journal files beside it, and ask the database itself. For the first start I compare the number of rows in `Detail` with the number in the demo. For the second I create a small table called `Mine` through the program's connection and look for it in `sqlite_master` after the next start.

I look in `sqlite_master` rather than selecting from `Mine` directly because a missing table would make the query throw `DbError`, and the test would end in an exception instead of a plain comparison of 0 with 1. The row count of the demo is read before its digest is taken, so that the fixture's own reading cannot disturb the later check that the installed demo is unchanged.

The comparison of files runs in one direction. It goes through the expected entries and reports those that are absent or different, and it ignores extra ones. Full equality of the two maps would also forbid any additional file in an opened catalogue, which is a promise I have no reason to put into these tests. For the installed demo, which nothing may write to, the existing full equality stays.

`treeDigest` itself has a gap. It iterates with `QDir::Files | QDir::Hidden`, so a folder appears only through the files inside it. If a start left an empty `PIC/new` in the installed demo, the map before and the map after would be equal today. With folders recorded under their relative path and a trailing slash, the second map gains the key `PIC/new/` and the two differ. The slash keeps a folder distinct from a file of the same name. Files that cannot be opened are still skipped as before.

The nested folder check has the same thinness: it asks only whether `PIC/small` is a directory, so a copy with that folder empty would pass. I keep the check and add the comparison of the source digest with the copy, which takes in every recorded picture, the help file and the folders.

The class has one slot for a declined demo, `demoDeclinedStops`. Declining when a copy already exists is a separate question, because the second start words its message differently. I add a test that makes the copy, puts a file into it, answers No, and expects status 1, one message naming the copy, no main form and an unchanged copy. Here full digest equality is right, since a declined start opens nothing. A further start answered with Yes must then open that same copy.

`installedDemoGivenOpensTheUsersCopy` tries one spelling of the installed directory, `/PIC/..`, and only for the first start. I turn it into a data-driven test with the plain path, a trailing slash, the existing detour through `PIC`, and a path relative to the working directory. Each row then starts a second time with a changed `catalog.html`, since this path asks no question and a silent overwrite would be the worst kind. All existing checks of that test remain, for every row.

The copy should also behave as an ordinary catalogue once it exists, whether it is the directory argument or the working directory. Both should open it with status 0, the expected `AppDir` and no dialog. These rows are cheap and describe what a user is likely to do after finding the folder, so they get a small test of their own.

Some starts must not copy anything. In the wrong-directory test the user data directory is the temporary `dir`, so I check that no `demo` entry appears there. When the working directory already holds a catalogue, the shared `work` directory serves as the user data directory and has to stay empty. In the failing copy, I also check that the file blocking the way is still a file, that no dialog came unexpected and that no main form exists.

Several tests now need a copy made by a finished start, so a helper runs the accepted offer and lets the windows go before it returns. That matters because the digests should be taken with the program's connection closed. I considered building the copy by hand with file operations instead, but that would test later starts against something the program had not made. Small helpers for writing a file and reading one number keep the test bodies on the subject.

I stay away from situations whose outcome I cannot derive from the present checks: a leftover `.part` folder, a `demo` folder without `base.mdb`, a symbolic link to the installed demo, or a copying failure when the installed demo is given as the argument. Those deserve a decision about the wanted behaviour first. Everything added here should hold for the program as it stands, and it still has to be confirmed by running the whole test class.

@@ -19,24 +19,70 @@
 const QString MissingText =
     QStringLiteral("Для корректной работы программы обратитесь к разработчикам");
 
-// File names and contents of a directory tree, to see that nothing in it changed.
+// Names of the files and folders of a directory tree and the files' contents, to see that nothing
+// in it changed.
 QMap<QString, QByteArray> treeDigest(const QString& dir) {
     // Keys are paths relative to the walked directory, so comparing two digests of the same tree
-    // shows added, removed or changed files.
+    // shows added, removed or changed files and added or removed folders.
     QMap<QString, QByteArray> digest;
     // QDir::Hidden also takes dot files, and Subdirectories descends into nested folders such as
     // PIC/small.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        // A folder has no content of its own: its name, with a slash at the end, is all.
+        if (it.fileInfo().isDir()) {
+            digest[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile f(path);
         // A file that cannot be opened is left out of the digest rather than failing the walk.
         if (!f.open(QIODevice::ReadOnly)) continue;
         // Only a SHA-1 of each file's content is kept, so equal maps mean equal names and equal
         // bytes.
-        digest[QDir(dir).relativeFilePath(f.fileName())] =
-            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        digest[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return digest;
+}
+
+// The entries of an earlier digest that dir lacks or holds with other contents. base.mdb and the
+// journals beside it are passed over, because opening a catalogue may write to them; entries that
+// dir has in addition are not reported.
+QStringList differingEntries(const QMap<QString, QByteArray>& expected, const QString& dir) {
+    const auto found = treeDigest(dir);
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key().startsWith("base.mdb")) continue;
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
+// Makes the file, or replaces its contents; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A number from the catalogue the program has open; the statement names its one column K.
+int numberInOpenCatalogue(const QString& sql) {
+    TQuery query(*DM->Database, "QNumber");
+    query.add(sql);
+    query.open();
+    return query.asInteger("K");
+}
+
+// A whole first start that accepts the demo: the user's copy is made and the windows are gone
+// again on return, so the copy's files are at rest.
+bool makeUsersCopy(const StartPlaces& places) {
+    ModalScript script;
+    script.press("bYes");
+    int status = -1;
+    const bool opened = startCatalog({"catalog"}, places, status) != nullptr;
+    return opened && status == 0 && script.unexpected.isEmpty();
 }
 
 } // namespace
@@ -57,6 +103,10 @@
     void catalogueInTheWorkingDirectoryIsOpenedWithoutAsking();
     void demoAcceptedIsCopiedOnceAndOpened();
     void demoDeclinedStops();
+    void demoDeclinedLaterLeavesTheUsersCopy();
+    void usersCopyOpensLikeAnyCatalogue_data();
+    void usersCopyOpensLikeAnyCatalogue();
+    void installedDemoGivenOpensTheUsersCopy_data();
     void installedDemoGivenOpensTheUsersCopy();
     void demoThatCannotBeCopiedSaysWhere();
     void installedDemoIsFoundInTheDataDirectories();
@@ -209,6 +259,8 @@
                           {work.path(), demo.dir(), dir.path(), true}, status));
     QCOMPARE(status, 1);
     QCOMPARE(script.messages, QStringList{MissingText});
+    // The demo is not copied behind the user's back either.
+    QVERIFY(!QFileInfo::exists(dir.filePath("demo")));
     // Any dialog the script did not expect would be listed here.
     QVERIFY(script.unexpected.isEmpty());
 }
@@ -223,6 +275,8 @@
     auto forms =
         startCatalog({"catalog"}, {catalogue.dir(), demo.dir(), work.path(), true}, status);
     QVERIFY(forms);
+    // The user data directory stays empty: a demo nobody asked for is not copied.
+    QVERIFY(QDir(work.path()).isEmpty());
     QCOMPARE(status, 0);
     QCOMPARE(DM->AppDir, QDir(catalogue.dir()).absolutePath() + "/");
     QVERIFY(script.captions.isEmpty());
@@ -231,10 +285,9 @@
 void TestStartup::demoAcceptedIsCopiedOnceAndOpened() {
     CatalogFixture demo;
     // A help file is added to the demo so the copy's HelpFile can be checked.
-    QFile help(demo.dir() + "/catalog.html");
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.write("<html>demo</html>");
-    help.close();
+    QVERIFY(writeFile(demo.dir() + "/catalog.html", "<html>demo</html>"));
+    // Read before the digest below, so that the fixture's own reading cannot disturb it.
+    const int parts = demo.scalar("select count(*) from Detail").toInt();
     QTemporaryDir data;
     const QString copy = data.path() + "/demo";
     // Taken before start-up to prove afterwards that the installed demo is only read.
@@ -257,15 +310,22 @@
         QCOMPARE(DM->HelpFile, copy + "/catalog.html");
         // The nested folder is copied too, not only top-level files.
         QVERIFY(QFileInfo(copy + "/PIC/small").isDir());
+        // The pictures and the help file arrive whole; base.mdb is compared by its rows, since
+        // opening it may write to it.
+        QCOMPARE(differingEntries(before, copy), QStringList{});
+        QCOMPARE(numberInOpenCatalogue("select count(*) as K from Detail"), parts);
+        // A table of the user's own tells this base.mdb from a fresh copy at the next start.
+        DM->Database->exec("create table Mine (N integer)");
     }
     QCOMPARE(treeDigest(demo.dir()), before); // never written in place
     // No folder or file named after the copy with ".part" is left behind.
     QVERIFY(!QFileInfo::exists(copy + ".part"));
 
     // The next start opens the user's copy as it is now.
-    QFile mine(copy + "/mine.txt");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    QVERIFY(writeFile(copy + "/mine.txt", "mine"));
+    // The demo has a file of this name too, so copying it again would undo the change.
+    QVERIFY(writeFile(copy + "/catalog.html", "<html>mine</html>"));
+    const auto mine = treeDigest(copy);
     ModalScript script;
     script.press("bYes");
     int status = -1;
@@ -277,6 +337,10 @@
         QString("Открыть демонстрационный каталог из папки «%1»?").arg(copy)));
     QCOMPARE(DM->AppDir, copy + "/");
     QVERIFY(QFileInfo::exists(copy + "/mine.txt"));
+    // Neither the files nor the catalogue went back to the installed state.
+    QCOMPARE(differingEntries(mine, copy), QStringList{});
+    QCOMPARE(numberInOpenCatalogue("select count(*) as K from sqlite_master where name = 'Mine'"),
+             1);
 }
 
 void TestStartup::demoDeclinedStops() {
@@ -303,21 +367,120 @@
     QCOMPARE(plain.messages, QStringList{MissingText});
 }
 
+// Answering No to the question about a copy already made stops the start too, and the copy stays
+// for a later one.
+void TestStartup::demoDeclinedLaterLeavesTheUsersCopy() {
+    CatalogFixture demo;
+    QTemporaryDir data;
+    const QString copy = data.path() + "/demo";
+    const StartPlaces places{work.path(), demo.dir(), data.path(), true};
+    QVERIFY(makeUsersCopy(places));
+    QVERIFY(writeFile(copy + "/mine.txt", "mine"));
+    const auto before = treeDigest(copy);
+    {
+        ModalScript script;
+        script.press("bNo");
+        int status = -1;
+        QVERIFY(!startCatalog({"catalog"}, places, status));
+        QCOMPARE(status, 1);
+        // The question is the one that names the existing copy.
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(script.messages[0].endsWith(
+            QString("Открыть демонстрационный каталог из папки «%1»?").arg(copy)));
+        QVERIFY(script.unexpected.isEmpty());
+        QVERIFY(!mainForm);
+    }
+    // Nothing was opened, so even base.mdb is the same to the byte.
+    QCOMPARE(treeDigest(copy), before);
+
+    // The next start offers the copy again, and Yes opens it.
+    ModalScript script;
+    script.press("bYes");
+    int status = -1;
+    auto forms = startCatalog({"catalog"}, places, status);
+    QVERIFY(forms);
+    QCOMPARE(status, 0);
+    QCOMPARE(DM->AppDir, copy + "/");
+    QCOMPARE(differingEntries(before, copy), QStringList{});
+}
+
+void TestStartup::usersCopyOpensLikeAnyCatalogue_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("given as the argument") << true;
+    QTest::newRow("as the working directory") << false;
+}
+
+// Once made, the copy is a catalogue like any other: reached directly, it opens with no question.
+void TestStartup::usersCopyOpensLikeAnyCatalogue() {
+    QFETCH(bool, given);
+    CatalogFixture demo;
+    QTemporaryDir data;
+    const QString copy = data.path() + "/demo";
+    QVERIFY(makeUsersCopy({work.path(), demo.dir(), data.path(), true}));
+    QVERIFY(writeFile(copy + "/mine.txt", "mine"));
+    const auto before = treeDigest(copy);
+    QStringList arguments{"catalog"};
+    if (given) arguments << copy;
+    const StartPlaces places{given ? work.path() : copy, demo.dir(), data.path(), true};
+    ModalScript script;
+    int status = -1;
+    auto forms = startCatalog(arguments, places, status);
+    QVERIFY(forms);
+    QCOMPARE(status, 0);
+    QCOMPARE(DM->AppDir, copy + "/");
+    QVERIFY(script.captions.isEmpty());
+    QCOMPARE(differingEntries(before, copy), QStringList{});
+}
+
+// Ways to write the installed demo's directory: what follows its path, and whether the path is
+// taken from the working directory.
+void TestStartup::installedDemoGivenOpensTheUsersCopy_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("plain") << "" << false;
+    QTest::newRow("slash at the end") << "/" << false;
+    // "/PIC/.." resolves to the installed demo itself.
+    QTest::newRow("through a folder in it") << "/PIC/.." << false;
+    QTest::newRow("relative to the working directory") << "" << true;
+}
+
 void TestStartup::installedDemoGivenOpensTheUsersCopy() {
-    CatalogFixture demo;
+    QFETCH(QString, tail);
+    QFETCH(bool, relative);
+    CatalogFixture demo;
+    QVERIFY(writeFile(demo.dir() + "/catalog.html", "<html>demo</html>"));
     const auto before = treeDigest(demo.dir());
     QTemporaryDir data;
-    ModalScript script;
-    int status = -1;
-    // "/PIC/.." resolves to the installed demo itself; start-up then opens the user's copy
-    // instead, with no question.
-    auto forms = startCatalog({"catalog", demo.dir() + "/PIC/.."},
-                              {work.path(), demo.dir(), data.path(), true}, status);
+    const QString copy = data.path() + "/demo";
+    const StartPlaces places{work.path(), demo.dir(), data.path(), true};
+    const QString arg =
+        (relative ? QDir(work.path()).relativeFilePath(demo.dir()) : demo.dir()) + tail;
+    {
+        ModalScript script;
+        int status = -1;
+        // However it is written, start-up opens the user's copy instead, with no question.
+        auto forms = startCatalog({"catalog", arg}, places, status);
+        QVERIFY(forms);
+        QCOMPARE(status, 0);
+        QCOMPARE(DM->AppDir, copy + "/");
+        QVERIFY(script.captions.isEmpty());
+        QCOMPARE(differingEntries(before, copy), QStringList{});
+    }
+    // Forms are released before the source is checked again.
+    QCOMPARE(treeDigest(demo.dir()), before);
+
+    // The same argument later opens the copy as the user left it. No question is asked here, so
+    // copying the demo again would lose the user's changes silently.
+    QVERIFY(writeFile(copy + "/catalog.html", "<html>mine</html>"));
+    const auto mine = treeDigest(copy);
+    ModalScript script;
+    int status = -1;
+    auto forms = startCatalog({"catalog", arg}, places, status);
     QVERIFY(forms);
     QCOMPARE(status, 0);
-    QCOMPARE(DM->AppDir, data.path() + "/demo/");
+    QCOMPARE(DM->AppDir, copy + "/");
     QVERIFY(script.captions.isEmpty());
-    // Forms are released before the source is checked again.
+    QCOMPARE(differingEntries(mine, copy), QStringList{});
     forms.reset();
     QCOMPARE(treeDigest(demo.dir()), before);
 }
@@ -343,6 +506,10 @@
                  .arg(demo.dir(), blocked + "/demo"));
     // A failed copy leaves no demo folder behind.
     QVERIFY(!QFileInfo::exists(blocked + "/demo"));
+    // What stood in the way is not cleared away, and the start ends with no window made.
+    QVERIFY(QFileInfo(blocked).isFile());
+    QVERIFY(script.unexpected.isEmpty());
+    QVERIFY(!mainForm);
 }
 
 void TestStartup::installedDemoIsFoundInTheDataDirectories() {
